Several checks in the technique index tests cannot fail for the reason their comments give. The claim that asking does not register is tried on glow, which is also the first name to get a number, so a breach would go unnoticed. Refused names could use up a number unseen, and a table entry for a known technique that the effect lacks is not tried above shadow. The tests should catch these faults. They should also cover effects without named techniques and effects whose first technique is named. Existing checks stay, and the engine's behaviour does not change.

The comment in DepthAndShadowAreFixedOthersCountFromTwo says that asking does not register, and it offers glow as the proof: glow is unknown at first and gets its number further down. The check behind that comment is weaker than it sounds. glow ends up with 2, the first free number, so it gets 2 whether the question or the later registration hands that number out.

A concrete faulty lookup shows this. Suppose getTechniqueIndex quietly stores an unknown name and still returns -1 the first time. Under the present lines, asking for glow gives -1 as expected and stores it as 2, and the later expectation of 2 for glow also holds. With the new lines, blur is asked for first and would take 2, which pushes glow to 3. The second question about blur would already return 2 instead of -1, so the fault shows up right beside the comment that describes it.

I know that getTechniqueIndex is a const member and that its name list is not mutable, so this fault is unlikely in the class as it stands. The comment still promises the rule, and a check that cannot notice a breach is misleading. Asking in a different order from the registrations costs two expectations and needs no test double. Rewording the comment to claim less would be the smaller change, but it would give up a rule that the lookup's own description implies.

The refused names have a similar hole. Registering an empty or null name is expected to return -1, but the lines that follow only ask for blur, glow and Glow, which already have 3, 2 and 4, and for glo, which is never registered. If a refusal advanced the counter, none of those answers would move. A new name registered straight after the refusals settles it: bloom must get 5, and it would get more if either refusal had used up a number. I choose bloom because it sorts before blur and glow and the lookup keeps its names sorted. The existing questions about blur and glow then also confirm that an insertion in front of them leaves their numbers alone. depth and shadow are asked for again at the same point, so the fixed pair is covered after registrations as well as before.

UnnamedAndShadow checks single entries through keTechniqueForLookup, and that function returns -1 both for an entry that holds -1 and for an index past the end. The comment says that index 2 lies past the end, but a table with a surplus -1 entry would satisfy the same expectation. Comparing the whole vector with -1 and 1 pins the length too. Registering glow afterwards and expecting 2 shows that the unnamed technique did not use up a number without leaving an entry. That registration does not touch the finished table, so the remaining checks keep their meaning.

The most useful addition concerns gaps in a table. In NamesAreSharedByAllEffects, the second effect has blur at position 1 and glow at position 2. Suppose the builder grew the table with zeros instead of -1. Reaching blur's index 3 would leave 0 at glow's index 2, but glow comes next in the effect and overwrites that 0 with 2. The result is still -1, -1, 2, 1, and the test passes. An effect with only the unnamed technique and blur has nothing to fill the gap. The faulty builder would give -1, -1, 0, 1, while the right answer is -1, -1, -1, 1.

That fault would matter in use, because 0 is a valid position. A renderer asking this effect for glow would be sent to the unnamed technique instead of being told that there is none. For the same reason I want a case where 0 is the correct answer. With glow first, then the unnamed technique, shadow and blur, the table must be -1, 2, 0, 3. This guards against code that treats position 0 as missing, or that assumes the unnamed technique always comes first.

The other boundary is an effect with nothing to enter. The table is documented to start with entries for depth and shadow, so both an empty technique list and a list with just the unnamed technique must give two entries of -1. I keep this separate from UnnamedAndShadow, so that a failure says directly which starting state is wrong.

I leave out an effect that has two techniques of the same name, because the documented contract does not say which position wins, and a test should not decide that on its own. The new expected values follow from the numbering rule, the table's description and the results already expected here. The helper definitionWith accepts the new lists as it is, so nothing outside these tests has to change.

@@ -14,11 +14,14 @@
 TEST(KeEffectTechLookup, DepthAndShadowAreFixedOthersCountFromTwo)
 {
     CKeEffectTechLookup lookup;
-    // Asking does not register: glow is still unknown here and gets its number further down. Empty
-    // and null names give -1 in both calls.
+    // Asking does not register. Blur is asked for before glow but registered after it, so a number
+    // handed out by asking would give blur 2 and glow 3 further down. The second question about
+    // blur must find it as unknown as the first. Empty and null names give -1 in both calls.
     EXPECT_EQ(lookup.getTechniqueIndex("depth"), 0);
     EXPECT_EQ(lookup.getTechniqueIndex("shadow"), 1);
+    EXPECT_EQ(lookup.getTechniqueIndex("blur"), -1);
     EXPECT_EQ(lookup.getTechniqueIndex("glow"), -1);
+    EXPECT_EQ(lookup.getTechniqueIndex("blur"), -1);
     EXPECT_EQ(lookup.getTechniqueIndex(""), -1);
     EXPECT_EQ(lookup.getTechniqueIndex(nullptr), -1);
 
@@ -32,6 +35,12 @@
     EXPECT_EQ(lookup.registerTechnique("Glow"), 4);
     EXPECT_EQ(lookup.registerTechnique(""), -1);
     EXPECT_EQ(lookup.registerTechnique(nullptr), -1);
+    // The refused names used up no number, so the next new name gets 5. Bloom sorts before blur and
+    // glow; the names registered earlier and the fixed ones must keep their numbers all the same.
+    EXPECT_EQ(lookup.registerTechnique("bloom"), 5);
+    EXPECT_EQ(lookup.getTechniqueIndex("bloom"), 5);
+    EXPECT_EQ(lookup.getTechniqueIndex("depth"), 0);
+    EXPECT_EQ(lookup.getTechniqueIndex("shadow"), 1);
     EXPECT_EQ(lookup.getTechniqueIndex("blur"), 3);
     EXPECT_EQ(lookup.getTechniqueIndex("glow"), 2);
     EXPECT_EQ(lookup.getTechniqueIndex("Glow"), 4);
@@ -55,10 +64,35 @@
     // 1, depth is absent, and the unnamed technique gets no index. Index 2 lies past the end and
     // -1 is the answer for an unknown name; both must give -1.
     const std::vector<int> table = keBuildTechniqueTable(*definitionWith({"", "shadow"}), lookup);
+    EXPECT_EQ(table, (std::vector<int>{-1, 1}));
+    // The unnamed technique used up no number either: the first new name still gets 2.
+    EXPECT_EQ(lookup.registerTechnique("glow"), 2);
     EXPECT_EQ(keTechniqueForLookup(table, 1), 1);
     EXPECT_EQ(keTechniqueForLookup(table, 0), -1);
     EXPECT_EQ(keTechniqueForLookup(table, 2), -1);
     EXPECT_EQ(keTechniqueForLookup(table, -1), -1);
+}
+
+TEST(KeFxTechniqueTable, DepthAndShadowEntriesAlwaysExist)
+{
+    CKeEffectTechLookup lookup;
+    // Nothing fills the two entries here, neither an empty list nor an unnamed technique.
+    const std::vector<int> empty = keBuildTechniqueTable(*definitionWith({}), lookup);
+    const std::vector<int> unnamed = keBuildTechniqueTable(*definitionWith({""}), lookup);
+    EXPECT_EQ(empty, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(unnamed, (std::vector<int>{-1, -1}));
+}
+
+TEST(KeFxTechniqueTable, NamedTechniqueAtPositionZero)
+{
+    CKeEffectTechLookup lookup;
+    // The unnamed technique need not come first. Glow (2) is at position 0, which is an answer like
+    // any other and not a missing technique; shadow (1) is at position 2 and blur (3) at 3.
+    const std::vector<int> table =
+        keBuildTechniqueTable(*definitionWith({"glow", "", "shadow", "blur"}), lookup);
+    EXPECT_EQ(table, (std::vector<int>{-1, 2, 0, 3}));
+    EXPECT_EQ(keTechniqueForLookup(table, lookup.getTechniqueIndex("glow")), 0);
+    EXPECT_EQ(keTechniqueForLookup(table, lookup.getTechniqueIndex("blur")), 3);
 }
 
 TEST(KeFxTechniqueTable, NamesAreSharedByAllEffects)
@@ -77,6 +111,14 @@
     // Blur was registered second and has index 3, so this table needs four entries: glow at
     // position 2, then blur at position 1.
     EXPECT_EQ(second, (std::vector<int>{-1, -1, 2, 1}));
+    // An effect with blur but no glow leaves a gap at index 2. The gap must hold -1: a 0 there would
+    // name the unnamed technique.
+    const std::vector<int> third = keBuildTechniqueTable(*definitionWith({"", "blur"}), lookup);
+    EXPECT_EQ(third, (std::vector<int>{-1, -1, -1, 1}));
+    EXPECT_EQ(keTechniqueForLookup(third, glow), -1);
+    EXPECT_EQ(keTechniqueForLookup(third, blur), 1);
+    // Blur was known already, so the third table used up no number.
+    EXPECT_EQ(lookup.registerTechnique("bloom"), 4);
     // Blur's index 3 lies past the three entries of the first table, which was built before blur
     // was known.
     EXPECT_EQ(keTechniqueForLookup(first, blur), -1);
